A group set takes the registry lock again for every member, although the first steps of most members' turns neither print nor ask channel access. Each of those turns also looks up the open group once and the member's channel record twice. Putting the element counts back after an aborted set, and checking a group's members before a monitor start or stop, lock once per member too. Large groups pay for this on each call and compete with the callback threads. These paths should lock far less often, with the same results, member statuses and order of printed lines.

The loop in `groupSet` opens a `RegistryLock` inside its body, so every member costs at least one acquisition before its conversion starts. Under that lock the code calls `startTurnsHeld` for the range from `i` to `i + 1`. That call finds the open group in `gs` and the member's record in `cs`, and the loop then calls `records.find(h)` for the same record again. Nothing in these steps needs the lock to be released between two members that are already connected and prepared.

Take a group of 200 connected members whose put descriptions are already prepared. The present loop takes the lock 200 times for the first steps, does 200 lookups in `gs` and 400 in `cs`. With one hold over the whole run, the same work needs one acquisition, one lookup in `gs` and 200 in `cs`. The converters' own locking, whatever it probably is, comes on top in both cases, and I leave it alone.

I cannot simply put the lock around the loop. The converters print while they work, a channel that is down needs a verification that asks channel access, and a changed description goes through `channelPreparePut`. Each of these has to run after the hold. So I split a turn into its first steps, which are taken under the lock, and one remaining step, which is recorded per member as a `PutStep` and carried out afterwards in member order.

A run then covers consecutive members and closes after the first one for which `endsRun` is true. `VERIFY` and `PREPARE` close it, because their outcome is not known under the hold. `CONVERT` closes it only when the put type lies outside `DBR_STRING` to `DBR_DOUBLE`. `REPORT_INVALID` and `REPORT_REFUSAL` do not close it: they only print, and their lines can wait until the lock is released.

The rule about the put type matters because a bad buffer ends the set. Today the members after the bad one are never started, so their value records keep the status and time stamp they had. If a run went past such a member, `startMember` would already have reset the later ones. The put type is read from the record under the hold, so the run can stop exactly there.

For example, take five members where member 2 has a closed handle and member 3 is prepared with a put type no converter serves. The present code starts members 0 to 3 in four holds, converts 0 and 1, reports 2, fails on 3 and returns `EZELK_INVALID_SWITCH_CASE`. The new code starts members 0 to 3 in one hold, then does the same conversions and prints the same reports in the same order. Member 4 is untouched in both cases, and `restoreCounts(4)` covers the same members.

The same channel appearing twice in one group needs care. Suppose member 0 holds 3 elements and member 1 holds 10, both on one handle. Today member 0 is converted while the record's client count is 3, and only then does member 1's turn set it to 10. If both turns ran in one hold, the count would be 10 when member 0 is converted, and the comment in the loop says that the converters read that many elements.

I therefore check for repeated handles once per call and fall back to runs of one member when there are any. A check inside the run would allow longer runs for such groups, but it needs either a quadratic scan under the lock or a hash set that allocates. Sorting a copy of the handles costs little, happens outside the lock, and the buffer is kept per thread like the one `groupGetScratch` returns. Groups that list a channel twice are probably rare, so keeping today's lock pattern for them is acceptable.

`startTurnsHeld` is the wrong shape for this, because it finds the group itself on every call. I separate the group lookup into `openGroupHeld` and the work for one member into `startTurnHeld`, which returns the record's iterator. The second `records.find(h)` then disappears. The group get still starts all its members through `startTurnsHeld`, which becomes a short loop over the single-member function and fills the same `started` and `found` arrays, so only the argument list of that call changes.

A refused member currently gets its status after the hold, through `changeGroup`, which locks once more. Its status code is already known under the hold, so I write both `m.status` and the group's status array there. The `REPORT_REFUSAL` case is then left with the printing, and `st` stays `IZELK_NORMAL`, so the general failure branch does not repeat the write. A conversion failure still goes through `changeGroup`, because it is only known after the lock is released.

Two neighbouring paths have the same cost per member. `restoreCounts` calls `handleHelper.setNelem` for each changed member, and `groupMonitorHandles` calls `hasRecord`, which locks for a single lookup. Both become one hold. For the counts I use `HandleHelper::setNelemHeld`, which the turn already uses to narrow them. A handle closed in the meantime is skipped, as it has no count to put back. The monitor check collects the invalid members and reports them after the hold, so nothing is printed under the lock.

The price is that a hold lasts longer, and that more time can pass between a member's preparation and its conversion. A disconnection in that window is already possible today, because the converter runs after the lock is released, so this widens an existing window and creates no new kind of state. The work under the hold consists of lookups and small field writes. Callback threads wait for one longer hold where they now compete for many short ones.

The comment at the top of the unit says that the lock is held only around single changes and each fill from a channel record, and never while a member is verified or prepared. That contradicts the held verification already in `groupSet`, and it would be even further off afterwards. I restate it in terms of runs of members and keep the two promises that still matter: no hold while a synchronous group blocks or a value is converted.

A test should pin the results that batching could disturb. One case is a group with a closed handle between two good members, checking member statuses and the order of the printed lines. A second is a group that names one channel twice with different element counts, checking that each conversion sees its own count and that the final counts match today's. A third is an unserved put type in the middle, checking that the later members' value records are unchanged and that the narrowed counts are back. For the monitors, a group with an invalid member should still report that member's index and start the others.

@@ -3,9 +3,9 @@
 /// \brief   ZELK: reading and writing a whole open group through one synchronous group (attach,
 ///          fetch, get, set, the self-governing retry), its scalar reads and its monitors.
 ///
-/// The registry lock is held only around single changes of a group or channel record and around
-/// each fill from a channel record, never while a synchronous group blocks or a member is
-/// verified, prepared or converted.
+/// The registry lock is held over runs of members (the first steps of their turns in a get or
+/// set, the fills from their records, the closing writes) and around single changes of a group
+/// or channel record, never while a synchronous group blocks or a value is converted for a put.
 ///
 #include <algorithm>
 #include <cstring>
@@ -49,11 +49,6 @@
     return a.pv == b.pv && a.device == b.device && a.attribute == b.attribute && a.deliminator == b.deliminator;
 }
 
-bool hasRecord(unsigned int handle) {
-    RegistryLock lock;
-    return cs.get<by_handle>().find(handle) != cs.get<by_handle>().end();
-}
-
 /// A member's value read afresh: no alarm, no time stamp, status 1.
 void startMember(PVDataHolder& m) {
     m.alarmStatus = -1;
@@ -63,44 +58,51 @@
     m.status = IZELK_NORMAL;
 }
 
-/// Starts the turn of members [from, to) in a get or set, under the caller's hold of the registry
-/// lock: a member whose handle has no record is marked invalid (started[i] false); otherwise the
-/// open group takes the member's rule, and a rule switched off becomes the member's status. The
-/// group's status and rule arrays are no index key of the group registry: written in place.
-void startTurnsHeld(unsigned int groupHandle, const ConduitGroup& g, PVGroup& pvgroup, unsigned int from,
-                    unsigned int to, std::vector<char>& started,
-                    std::vector<zelkConduit_set_by_hash::const_iterator>* found = nullptr) {
-    const zelkConduit_set_by_hash& records = cs.get<4>();
+/// The open group's registry record, under the caller's hold of the registry lock; null when the
+/// group is closed or has no status and rule arrays. The arrays are no index key of the group
+/// registry: written in place.
+const ConduitGroup* openGroupHeld(unsigned int groupHandle) {
     const zelkGroup_set_by_groupHandle& groups = gs.get<by_groupHandle>();
     const zelkGroup_set_by_groupHandle::const_iterator git = groups.find(groupHandle);
     const bool open = git != groups.end() && git->mStatus != nullptr && git->mRule != nullptr;
-    const unsigned int nMember = open ? git->getNMember() : 0;
-    for (unsigned int i = from; i < to; ++i) {
-        started[i] = 0;
-        PVDataHolder& m = pvgroup.pvdata[i];
-        startMember(m);
-        const bool write = open && i < nMember;
-        const zelkConduit_set_by_hash::const_iterator it = records.find(g.mHandle[i]);
-        if (found != nullptr) {
-            (*found)[i] = it;
-        }
-        if (it == records.end()) {
-            m.status = EZELK_INVALID_HANDLE;
-            if (write) {
-                git->mStatus[i] = EZELK_INVALID_HANDLE;
-            }
-            continue;
-        }
-        started[i] = 1;
-        if (write && m.rule != git->mRule[i]) {
-            git->mRule[i] = m.rule;
+    return open ? &*git : nullptr;
+}
+
+/// Starts the turn of member i in a get or set, under the caller's hold of the registry lock, and
+/// returns its record: a member whose handle has none (the index's end) is marked invalid;
+/// otherwise the open group (openGroupHeld) takes the member's rule, and a rule switched off
+/// becomes the member's status.
+zelkConduit_set_by_hash::const_iterator startTurnHeld(const ConduitGroup* open, const ConduitGroup& g,
+                                                      PVGroup& pvgroup, unsigned int i) {
+    const zelkConduit_set_by_hash& records = cs.get<4>();
+    PVDataHolder& m = pvgroup.pvdata[i];
+    startMember(m);
+    const bool write = open != nullptr && i < open->getNMember();
+    const zelkConduit_set_by_hash::const_iterator it = records.find(g.mHandle[i]);
+    if (it == records.end()) {
+        m.status = EZELK_INVALID_HANDLE;
+    } else {
+        if (write && m.rule != open->mRule[i]) {
+            open->mRule[i] = m.rule;
         }
         if (!m.rule) {
             m.status = IZELK_RULE_FALSE;
         }
-        if (write) {
-            git->mStatus[i] = m.status;
-        }
+    }
+    if (write) {
+        open->mStatus[i] = m.status;
+    }
+    return it;
+}
+
+/// startTurnHeld for the first n members: their records in `found`, started[i] false without one.
+void startTurnsHeld(unsigned int groupHandle, const ConduitGroup& g, PVGroup& pvgroup, unsigned int n,
+                    std::vector<char>& started, std::vector<zelkConduit_set_by_hash::const_iterator>& found) {
+    const zelkConduit_set_by_hash& records = cs.get<4>();
+    const ConduitGroup* const open = openGroupHeld(groupHandle);
+    for (unsigned int i = 0; i < n; ++i) {
+        found[i] = startTurnHeld(open, g, pvgroup, i);
+        started[i] = found[i] != records.end() ? 1 : 0;
     }
 }
 
@@ -160,6 +162,41 @@
 bool preparedPutAlready(const Conduit& c) {
     ChannelRequestMetaData r = c.channelRequestMetaPrimitive;
     return !preparePutDescription(c, r).writes;
+}
+
+/// What is left of a member's turn in a group set after the hold that took its first steps.
+enum class PutStep { REPORT_INVALID, REPORT_REFUSAL, VERIFY, PREPARE, CONVERT };
+
+struct PutTurn {
+    PutStep next = PutStep::VERIFY;
+    int status = IZELK_NORMAL;  // REPORT_REFUSAL: the verification's code
+};
+
+/// No later member may start before this one's turn is over: its next step asks channel access or
+/// changes the request description, or its put type has no converter, which ends the set.
+bool endsRun(const PutTurn& turn, const PVDataHolder& m) {
+    if (turn.next == PutStep::CONVERT) {
+        return m.dbrDataType < DBR_STRING || m.dbrDataType > DBR_DOUBLE;
+    }
+    return turn.next == PutStep::VERIFY || turn.next == PutStep::PREPARE;
+}
+
+/// What a group set keeps from call to call on its thread, so that a write allocates nothing.
+struct GroupSetScratch {
+    std::vector<PutTurn> turns;
+    std::vector<unsigned int> handles;
+};
+
+GroupSetScratch& groupSetScratch() {
+    thread_local GroupSetScratch s;
+    return s;
+}
+
+/// Whether two of the first n members are the same channel; `sorted` is working space.
+bool repeatsHandle(const ConduitGroup& g, unsigned int n, std::vector<unsigned int>& sorted) {
+    sorted.assign(g.mHandle, g.mHandle + n);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 /// A line group a member's turn prints, kept while the registry lock is held.
@@ -477,7 +514,7 @@
             // finds them again.
             const bool found = first;
             if (first) {
-                startTurnsHeld(groupHandle, g, pvgroup, 0, n, started, &scratch.found);
+                startTurnsHeld(groupHandle, g, pvgroup, n, started, scratch.found);
                 first = false;
             }
             const zelkConduit_set_by_hash& records = cs.get<4>();
@@ -723,73 +760,96 @@
     previous.assign(n, 0);
     changed.assign(n, 0);
     auto restoreCounts = [&](unsigned int upTo) {
+        RegistryLock lock;
+        const zelkConduit_set_by_hash& records = cs.get<4>();
         for (unsigned int i = 0; i < upTo; ++i) {
-            if (changed[i]) {
-                handleHelper.setNelem(g.mHandle[i], previous[i]);
+            const zelkConduit_set_by_hash::const_iterator it = records.find(g.mHandle[i]);
+            if (changed[i] && it != records.end()) {
+                HandleHelper::setNelemHeld(*it, previous[i], channelRequestMetaDataClient);
             }
         }
     };
 
-    // Member by member: a value the converters cannot take ends the set before the later turns.
-    // A member's steps up to the conversion take one hold, unless one of them prints or
-    // asks channel access: the verification of a channel that is down (the consistency check),
-    // a preparation that changes the request description. Those, and the converter, which prints
-    // as it works, run as today after the hold.
-    enum class Next { VERIFY, REPORT_REFUSAL, PREPARE, CONVERT };
-    std::vector<char>& started = memberStarted;
-    started.assign(n, 0);
+    // The first steps of member i's turn, under the caller's hold; returns what is left of it.
+    auto firstSteps = [&](const ConduitGroup* open, unsigned int i) -> PutTurn {
+        PutTurn turn;
+        PVDataHolder& m = pvgroup.pvdata[i];
+        const zelkConduit_set_by_hash& records = cs.get<4>();
+        const zelkConduit_set_by_hash::const_iterator it = startTurnHeld(open, g, pvgroup, i);
+        if (it == records.end()) {
+            turn.next = PutStep::REPORT_INVALID;
+            return turn;
+        }
+        previous[i] = it->channelRequestMetaDataClient.nelem;
+        if (!zelkGranules.channelVerifyPutHeld(cs.project<by_handle>(it), m.dataType, turn.status)) {
+            return turn;  // the consistency check is due: verified after the hold
+        }
+        if (turn.status != IZELK_NORMAL) {
+            m.status = turn.status;
+            if (open != nullptr && i < open->getNMember()) {
+                open->mStatus[i] = turn.status;
+            }
+            turn.next = PutStep::REPORT_REFUSAL;
+            return turn;
+        }
+        // Never more elements than the member holds: the converters read that many.
+        const unsigned int count = std::min(m.nelem, m.size);
+        if (previous[i] != count) {
+            changed[i] = 1;
+            HandleHelper::setNelemHeld(*it, count, channelRequestMetaDataClient);
+        }
+        turn.next = PutStep::PREPARE;
+        if (preparedPutAlready(*it)) {
+            m.dbrDataType = it->channelRequestMetaPrimitive.dbrDataType;
+            turn.next = PutStep::CONVERT;
+        }
+        return turn;
+    };
+
+    // The first steps are taken in holds over runs of members; what is left of each turn, the
+    // converter and every printed line with it, follows after the hold in member order. A value
+    // the converters cannot take ends the set before the later turns: a run ends there (endsRun).
+    // With a channel in the group twice a run is one member: the second turn would change the
+    // count that the first one's converter reads.
+    GroupSetScratch& scratch = groupSetScratch();
+    scratch.turns.assign(n, PutTurn());
+    const bool repeated = repeatsHandle(g, n, scratch.handles);
+    unsigned int to = 0;  // one past the last member whose first steps are taken
     for (unsigned int i = 0; i < n; ++i) {
+        if (i == to) {
+            RegistryLock lock;
+            const ConduitGroup* const open = openGroupHeld(groupHandle);
+            bool more = true;
+            while (more && to < n) {
+                scratch.turns[to] = firstSteps(open, to);
+                more = !repeated && !endsRun(scratch.turns[to], pvgroup.pvdata[to]);
+                ++to;
+            }
+        }
         PVDataHolder& m = pvgroup.pvdata[i];
         const unsigned int h = g.mHandle[i];
         int st = IZELK_NORMAL;
-        Next next = Next::VERIFY;
-        {
-        RegistryLock lock;
-        startTurnsHeld(groupHandle, g, pvgroup, i, i + 1, started);
-        const zelkConduit_set_by_hash& records = cs.get<4>();
-        const zelkConduit_set_by_hash::const_iterator it = records.find(h);
-        if (started[i] && it != records.end()) {
-            previous[i] = it->channelRequestMetaDataClient.nelem;
-            if (zelkGranules.channelVerifyPutHeld(cs.project<by_handle>(it), m.dataType, st)) {
-                next = Next::REPORT_REFUSAL;
-                if (st == IZELK_NORMAL) {
-                    // Never more elements than the member holds: the converters read that many.
-                    const unsigned int count = std::min(m.nelem, m.size);
-                    if (previous[i] != count) {
-                        changed[i] = 1;
-                        HandleHelper::setNelemHeld(*it, count, channelRequestMetaDataClient);
-                    }
-                    next = Next::PREPARE;
-                    if (preparedPutAlready(*it)) {
-                        m.dbrDataType = it->channelRequestMetaPrimitive.dbrDataType;
-                        next = Next::CONVERT;
-                    }
-                }
-            }
-        }
-        }
-        if (!started[i]) {
+        bool badBuffer = false;
+        switch (scratch.turns[i].next) {
+        case PutStep::REPORT_INVALID:
             reportInvalidMember(__LINE__, kSetSignature, h, i);
-            continue;
-        }
-        bool badBuffer = false;
-        switch (next) {
-        case Next::VERIFY: {
+            break;
+        case PutStep::VERIFY: {
             bool countChanged = false;
             st = prepareMemberPut(h, m, kSetSignature, previous[i], countChanged, badBuffer);
             changed[i] = (changed[i] != 0 || countChanged) ? 1 : 0;
             break;
         }
-        case Next::REPORT_REFUSAL:
-            reportMemberRefusal(m, kSetSignature, st);
+        case PutStep::REPORT_REFUSAL:  // its status was written under the hold
+            reportMemberRefusal(m, kSetSignature, scratch.turns[i].status);
             break;
-        case Next::PREPARE:
+        case PutStep::PREPARE:
             st = preparePutRequest(h, m, kSetSignature);
             if (st == IZELK_NORMAL) {
                 st = convertMemberPut(h, m, kSetSignature, badBuffer);
             }
             break;
-        case Next::CONVERT:
+        case PutStep::CONVERT:
             st = convertMemberPut(h, m, kSetSignature, badBuffer);
             break;
         }
@@ -892,14 +952,21 @@
 
 std::vector<unsigned int> ZELK::groupMonitorHandles(const ConduitGroup& g, int line, const char* signature) {
     std::vector<unsigned int> handles;
+    std::vector<unsigned int> invalid;  // reported after the hold, in member order
     handles.reserve(g.getNMember());
-    for (unsigned int i = 0; i < g.getNMember(); ++i) {
-        const unsigned int h = g.mHandle[i];
-        if (hasRecord(h)) {
-            handles.push_back(h);
-            continue;
-        }
-        reportInvalidMember(line, signature, h, i);
+    {
+        RegistryLock lock;
+        const zelkConduit_set_by_hash& records = cs.get<4>();
+        for (unsigned int i = 0; i < g.getNMember(); ++i) {
+            if (records.find(g.mHandle[i]) != records.end()) {
+                handles.push_back(g.mHandle[i]);
+            } else {
+                invalid.push_back(i);
+            }
+        }
+    }
+    for (unsigned int i : invalid) {
+        reportInvalidMember(line, signature, g.mHandle[i], i);
     }
     return handles;
 }
